When fetching a detail's rows fails after the master has moved, the detail dataset is left inconsistent. Its current record still belongs to the previous master, linked controls are not told, and rows read before the failure later pass for the complete set. After a failure the detail should be empty and correctly positioned, controls informed, the error still raised, and returning to that master should request the rows again.

MasterChanged calls RebuildView for the new key, and when FView is empty and HoldsFilteredRows finds nothing, it calls FetchDetail. SetCurrent(0, false) and NotifyDataSetChanged come only after that call. If FetchDetail throws, both are skipped, although the view already belongs to the new key. The second weakness is in FetchDetail: when LoadPacket throws partway, the rows stored so far remain in FStore, because nothing there removes them.

Take a detail positioned at index 3 under one master record. The master moves to a key with no rows here, and AS_GetRecords throws. At present FView is empty while the current index is still 3, so a later field read probably indexes past the end of the view, and grids keep their old picture. With SetCurrent(0, false) on the failure path, the index is clamped to the empty view, which the base class documents as -1, and the controls are notified before the same exception goes on.

Now take a store of 100 rows and a key with 40 details, where reading fails after 12 of them. At present those 12 rows stay, so when the user comes back to this master record FView is not empty, the condition is false, and 12 rows are presented as if they were all 40. If the store is cut back to 100 rows, the view is empty again, and returning to the record sends a new request. TRecordStore already offers TruncateRows for the remains of a failed load, and rebuilding the view afterwards is essential, since it could otherwise hold row numbers that no longer exist.

I put the truncation in FetchDetail and not in LoadPacket, because LoadPacket also serves other loads, and its behaviour for them should not change. Here a partial set gets mistaken for a complete one. I compute the column map before the try block, so a packet with unsuitable columns fails before any row is appended and needs no truncation. I also considered making the remembered master key invalid on failure, so that the next notification would retry. TMasterDataLink passes the master's notifications straight to MasterChanged, so with the server down each of them would probably send another request and raise another error. Retrying when the user returns to the record is calmer, so the key stays as it is.

A test should use a fake server that fails in two ways: once in the request itself, and once after delivering some rows. In both cases it should expect the exception, an empty detail with RecNo 0, and a DataSetChanged on a linked source. It should then move the master away and back with the server working, and expect the full set without duplicates. Rows held for other keys should still appear afterwards, because the truncation stops at the row count taken before the load.

@@ -559,7 +559,18 @@
   RebuildView();
   // Asks the server only when the key has no rows here at all; details already held are shown
   // without a request.
-  if (FView.empty() && hasCurrent && !inserting && FFilterActive && !HoldsFilteredRows()) FetchDetail(key);
+  if (FView.empty() && hasCurrent && !inserting && FFilterActive && !HoldsFilteredRows()) {
+    try {
+      FetchDetail(key);
+    } catch (...) {
+      // The view is the new key's already, so the position held under the old key must not outlive
+      // the failure. FMasterKey stays, or every further notification of the master would repeat the
+      // failing request.
+      SetCurrent(0, false);
+      NotifyDataSetChanged();
+      throw;
+    }
+  }
   SetCurrent(0, false);
   NotifyDataSetChanged();
 }
@@ -590,7 +601,18 @@
   }
   std::unique_ptr<TDataPacket> packet = FRemoteServer->AS_GetRecords(FProviderName, -1, 0, params, 0);
   if (!packet) return;
-  LoadPacket(*packet, MapColumns(packet->Columns()));
+  const std::vector<int> map = MapColumns(packet->Columns());
+  const uint32_t rowsBefore = FStore->RowCount();
+  try {
+    LoadPacket(*packet, map);
+  } catch (...) {
+    // Rows read before the failure would pass for all the rows of the key, and the rest would not
+    // be requested when the master comes back to it. The view is rebuilt because it may hold the
+    // numbers of the rows taken out.
+    FStore->TruncateRows(rowsBefore);
+    RebuildView();
+    throw;
+  }
   RebuildView();
 }
 
